The code that finds a desktop's default program states two of its rules twice. The order of the per-user and system XDG folders is written out once for data folders and again for config folders. The steps from a file extension to an Exec line and its program in PATH are repeated in `assocQueryExecutable` and `assocQueryCommand`. A fix to one copy can easily miss the other, and the two queries could then disagree about the same default program. State each rule once. Search order, fallbacks, results and return values must stay exactly as they are.

Two pieces of knowledge in this lookup exist in duplicate. The first is how an XDG base folder list is formed. `dataDirs` takes `XDG_DATA_HOME`, falls back to `/.local/share` under the home folder, skips the result when it is empty, and then appends each entry of `XDG_DATA_DIRS`. `defaultFromMimeApps` does the same with `XDG_CONFIG_HOME`, `/.config` and `XDG_CONFIG_DIRS`, except that it adds `/mimeapps.list` to each folder as it goes. The two copies differ only in two variable names, two default values and that suffix.

The second duplicate is in the public queries. Both call `defaultDesktopFile`, both guard against an empty path with a conditional expression, both call `execLine`, and both pass the words through `execProgram` and `resolveInPath`. `assocQueryExecutable` does the last part in one nested expression, while `assocQueryCommand` spreads it over a variable and an `if`. A reader has to compare the two forms to see that they apply the same test. The header promises that both functions speak about the same default program, so that agreement should come from shared code.

For the folders I want one function, `xdgDirs`, that takes the name of the home variable, the suffix under HOME, the name of the list variable and its default list. Its body is the present body of `dataDirs` with the literals turned into parameters. `dataDirs` keeps its name and signature and becomes a one-line call, so whatever else walks that list needs no change. A sibling, `configDirs`, supplies the config values, and `defaultFromMimeApps` then needs just one loop over it to add the file name.

I considered passing only a kind such as DATA or CONFIG and building the variable names from it. That would save three arguments, but a search for `XDG_CONFIG_HOME` would no longer find the place that reads it, and the default folders would still need a branch. Four plain arguments are easier to check against the XDG rules. Having `xdgDirs` append a file name is also wrong, because the data folders are used with `/applications/mimeapps.list` here, while the config folders take `/mimeapps.list`.

For the queries I want a small struct, `DefaultCommand`, that holds the words and the resolved program, together with a function `defaultCommand` that fills it from an extension and a target. Returning only the words would leave the PATH step in both callers, and returning only the program would not be enough for `assocQueryCommand`, which quotes the words. Building `assocQueryExecutable` on top of `assocQueryCommand` does not work either: the command line contains the program as the entry writes it, while the executable query must return the path found in PATH.

The target has to remain a parameter. `assocQueryExecutable` expands the line with an empty target, and `assocQueryCommand` expands it with the real one. For an ordinary entry this makes no difference to the program word, but an Exec value whose first word is itself `%f` would name the target as the program. Using one fixed target for both would change that odd case, so each caller keeps passing what it passes today.

Take HOME set to `/home/u` with the XDG config variables unset. The present lines in `defaultFromMimeApps` add `/home/u/.config/mimeapps.list` and then `/etc/xdg/mimeapps.list`. With the new lines, `configDirs` gives `/home/u/.config` and `/etc/xdg`, and the loop turns them into the same two paths in the same order. If HOME is unset as well, `home` is empty, the user folder is empty and is skipped, and only `/etc/xdg/mimeapps.list` comes from this part, both before and after.

Now take an entry with the Exec value `viewer %f`, where `viewer` is found at `/usr/bin/viewer`, and the target `a b.html`. Today `assocQueryCommand` gets the words `viewer` and `a b.html`, sees that the program resolves, and writes `'viewer' 'a b.html'`; `assocQueryExecutable` gives `/usr/bin/viewer`. Under the new lines, `command.words` holds those two words and `command.program` holds `/usr/bin/viewer`, so both results are identical. The lookup in PATH still only decides whether a command is reported.

The failure cases need the same care. When there is no desktop file, `defaultCommand` returns a struct with no words and an empty program, which both callers turn into `false` before they touch `out`. A malformed Exec line gives no words, and `execProgram` of no words is empty, so the program is empty too. The comment in `assocQueryCommand` that explains this through the words should now speak of the program, since that is what the condition reads.

The link opener relies on `assocQueryCommand` for `.html`, and `assocQueryExecutable` also has a caller in the foundation code; neither signature changes. The existing `expandExec` cases should pass untouched, because that function is not involved. A useful additional test would point HOME and the XDG variables at temporary folders and check that a user entry wins over a system one, and that both queries fail together when the program is missing from PATH. Such a test probably also has to control which `xdg-mime` is reachable, so it deserves separate work.

@@ -105,20 +105,31 @@
     return envOr("HOME", "");
 }
 
-// XDG_DATA_HOME (or ~/.local/share when HOME is set) comes first, then each XDG_DATA_DIRS entry in
-// order, so the user's own files outrank the system's in every search that walks this list.
-std::vector<std::string> dataDirs()
+// The folder in homeVar (or homeSuffix under HOME when HOME is set) comes first, then each dirsVar
+// entry in order, so the user's own files outrank the system's in every search that walks this list.
+std::vector<std::string> xdgDirs(const char* homeVar, const std::string& homeSuffix, const char* dirsVar,
+                                 const std::string& dirsFallback)
 {
     std::vector<std::string> dirs;
     const std::string home = homeDir();
-    const std::string dataHome = envOr("XDG_DATA_HOME", home.empty() ? "" : home + "/.local/share");
-    if (!dataHome.empty()) {
-        dirs.push_back(dataHome);
-    }
-    for (const std::string& dir : splitList(envOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share"), ':')) {
+    const std::string userDir = envOr(homeVar, home.empty() ? "" : home + homeSuffix);
+    if (!userDir.empty()) {
+        dirs.push_back(userDir);
+    }
+    for (const std::string& dir : splitList(envOr(dirsVar, dirsFallback), ':')) {
         dirs.push_back(dir);
     }
     return dirs;
+}
+
+std::vector<std::string> dataDirs()
+{
+    return xdgDirs("XDG_DATA_HOME", "/.local/share", "XDG_DATA_DIRS", "/usr/local/share:/usr/share");
+}
+
+std::vector<std::string> configDirs()
+{
+    return xdgDirs("XDG_CONFIG_HOME", "/.config", "XDG_CONFIG_DIRS", "/etc/xdg");
 }
 
 // The value of key in the group named group of a key file (mimeapps.list, a desktop entry), trimmed;
@@ -153,12 +164,7 @@
     // applications/mimeapps.list in each data folder. The first file whose [Default Applications]
     // group names the MIME type with at least one id decides.
     std::vector<std::string> lists;
-    const std::string home = homeDir();
-    const std::string configHome = envOr("XDG_CONFIG_HOME", home.empty() ? "" : home + "/.config");
-    if (!configHome.empty()) {
-        lists.push_back(configHome + "/mimeapps.list");
-    }
-    for (const std::string& dir : splitList(envOr("XDG_CONFIG_DIRS", "/etc/xdg"), ':')) {
+    for (const std::string& dir : configDirs()) {
         lists.push_back(dir + "/mimeapps.list");
     }
     for (const std::string& dir : dataDirs()) {
@@ -293,6 +299,25 @@
         return detail::fromUtf8(keyFileValue(desktopFile, "[Desktop Entry]", key).value_or(""));
     };
     return expandExec({detail::fromUtf8(*exec), field("Name"), field("Icon"), detail::fromUtf8(desktopFile)}, target);
+}
+
+// The default program for an extension: the words of its entry's expanded Exec line, and the
+// executable they name as resolveInPath finds it. program is empty when there is no default entry,
+// the Exec line is malformed or its program cannot be found.
+struct DefaultCommand {
+    std::vector<std::u16string> words;
+    std::string program;
+};
+
+DefaultCommand defaultCommand(const std::u16string& extension, const std::u16string& target)
+{
+    DefaultCommand command;
+    const std::string desktopFile = defaultDesktopFile(extension);
+    if (!desktopFile.empty()) {
+        command.words = execLine(desktopFile, target);
+        command.program = resolveInPath(execProgram(command.words));
+    }
+    return command;
 }
 
 // The string escapes of a key-file value (\s \n \t \r \\); any other backslash is left for the quoting.
@@ -435,9 +460,7 @@
 // leaves out untouched when no entry, no program word or no executable in PATH is found.
 bool assocQueryExecutable(const std::u16string& extension, std::u16string& out)
 {
-    const std::string desktopFile = defaultDesktopFile(extension);
-    const std::string program =
-        desktopFile.empty() ? std::string() : resolveInPath(execProgram(execLine(desktopFile, u"")));
+    const std::string program = defaultCommand(extension, u"").program;
     if (program.empty()) {
         return false;
     }
@@ -449,15 +472,13 @@
 // PATH-resolved program; the PATH lookup only decides whether a command is reported.
 bool assocQueryCommand(const std::u16string& extension, const std::u16string& target, std::u16string& out)
 {
-    const std::string desktopFile = defaultDesktopFile(extension);
-    const std::vector<std::u16string> words =
-        desktopFile.empty() ? std::vector<std::u16string>() : execLine(desktopFile, target);
-    // A missing entry or a malformed Exec gives no words, hence an empty program, and fails here.
-    if (resolveInPath(execProgram(words)).empty()) {
+    const DefaultCommand command = defaultCommand(extension, target);
+    // A missing entry or a malformed Exec gives an empty program and fails here.
+    if (command.program.empty()) {
         return false;
     }
     std::string commandLine;
-    for (const std::u16string& word : words) {
+    for (const std::u16string& word : command.words) {
         commandLine += (commandLine.empty() ? "" : " ") + quoteWord(detail::toUtf8(word));
     }
     out = detail::fromUtf8(commandLine);
